The liberacaopreco row written when a supervisor releases a discount can misstate that discount. When the net value leaves out more than the discount fields say, vlDesconto and percDesconto still carry the smaller field values, so the row does not add up and shows a lower percentage than the one checked against the allowed maximum. Amounts that end in exactly half a cent can also be stored one cent away from what the payment window displays. The row should hold the discount really given, as amount and percentage, and its amounts should be rounded as the screen rounds them.

The release row takes its five amounts straight from the payment window's fields. `vldesconto` comes from `edtVlDesc` and `percdesconto` from `edtPecDesc`, each passed through a small lambda that calls `Arredondado(2)`. That is right only as long as the two discount fields agree with the order value, the delivery fee and the net value, and the binding code does nothing to ensure that they do.

The payment class itself allows for the fields disagreeing. `PercentualDado()` is declared as the percentage checked against the allowed maximum, and it is the larger of the typed percentage and what the net value leaves out of the order value and the fee. A release therefore probably happens because of that larger figure, while the row records the smaller one. Take an order of 100,00 with a fee of 5,00, a net value of 85,00 and both discount fields at 0. The present lines store a discount of 0, a percentage of 0 and a net value of 85. The order plus the fee is 105, so the row leaves 20 unexplained.

For the percentage I call `PercentualDado()` instead of repeating its arithmetic, because the record should follow the same definition as the check. For the amount there is no public counterpart, since `descontoNoLiquido()` is private to `Pagamento`. A short local function can apply the same rule to the public fields: order value plus fee minus net value, or `edtVlDesc` if that is larger. In the example it gives 105 minus 85, which is 20, and by its declared meaning `PercentualDado()` gives 20 percent of the order.

Taking the larger value matters in both directions. If the net value is higher than the order and the fee together, the difference is negative, and the typed discount must win. If the fields already agree, for example with a discount of 10,00 and a net value of 95,00 in the same order, the difference is also 10,00 and the stored amount does not move. Replacing `edtVlDesc` by the difference outright would lose a typed discount that the net value does not reflect.

The second fault is the rounding. The comment above the lambda promises the fields as the window shows them, but `Arredondado` rounds half to even, whereas the declaration of `VezesEmCentavos` says that the screen's format rounds half away from zero. A discount of 3,325 is stored as 3.32 today, while the window shows 3,33. An amount of 3,335 comes out as 3.34 either way, so the difference appears only on some exact half cents.

I could round through a double or go through screen text, but both leave the fixed-point type for no benefit. `VezesEmCentavos` multiplied by one whole unit gives precisely the rounding wanted, and one whole unit is `Dinheiro::DeUnidades(Dinheiro::Escala)`. With it, 3,325 becomes 3.33. I do not want to change `Arredondado` itself, because its half-to-even rule is documented and other code may rely on it. The discount is worked out on the four-decimal values first and rounded once at the end, so no rounded operand enters the subtraction.

The SQL text, the parameter names and the columns stay as they are, and so does the source of the order value, the fee and the net value; those three change only in how a half cent rounds. One small effect is that `percdesconto` can now differ slightly from the typed percentage when the discount amount was itself rounded to cents, because the larger percentage wins. That is the figure the maximum is compared with, so I consider it the right one to keep. How `PercentualDado()` treats an order value of zero still has to be checked, although the check of the maximum probably meets that case already.

A test should pin down the row for the 100,00 order with the net value at 85,00 and empty discount fields, expecting 20 for both the amount and the percentage. A second case should keep consistent fields and expect them unchanged. A third should use a discount of 3,325, with a net value that matches it, and expect 3.33.

@@ -4,6 +4,8 @@
  * window's amounts. The encrypted password form is tried first, and only when the register has an
  * AES key; the plain form is tried after it. A wrong password, a blocked user or a user without
  * the permission each end the attempt with false and write nothing.
+ * The discount in that row, as amount and as percentage, is the one really given: when the net
+ * value leaves out more than the discount fields say, the larger discount is recorded.
  */
 #include "liberacao_preco.h"
 
@@ -11,6 +13,8 @@
 #include "data/dialogos.h"
 #include "data/texto.h"
 #include "pagamento.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,21 @@
     }
     q.Open();
     return !q.IsEmpty();
+}
+
+// The discount given on the order, as an amount: the larger of "DESCONTO" and what the net value
+// leaves out of the order value and the fee. Pagamento::PercentualDado takes the percentage by
+// the same rule, so the two recorded figures speak of the same discount.
+Dinheiro descontoDado(const TelaPagamento& t) {
+    const Dinheiro foraDoLiquido = t.edtVlPedido + t.edtVlEntrega - t.edtVlLiq;
+    return std::max(t.edtVlDesc, foraDoLiquido);
+}
+
+// An amount with the two decimals that the window shows: half a cent rounds away from zero, as
+// the screen's format does (3,325 is 3,33). Arredondado would round it half to even (3,32).
+double comoNaTela(Dinheiro d) {
+    const Dinheiro um = Dinheiro::DeUnidades(Dinheiro::Escala);
+    return d.VezesEmCentavos(um).ParaDouble();
 }
 
 }  // namespace
@@ -91,13 +110,14 @@
     qryLiberacao.ParamByName("codusuario", SoNumeros(caixa_.Sessao.CodUsuario).toLongLong());
     qryLiberacao.ParamByName("usuario", caixa_.Sessao.NomeLogin);
     qryLiberacao.ParamByName("numped", caixa_.Estado.NumeroDaVenda());
-    // The fields as the window shows them (two decimals).
-    auto v = [](Dinheiro d) { return d.Arredondado(2).ParaDouble(); };
-    qryLiberacao.ParamByName("vlpedido", v(t.edtVlPedido));
-    qryLiberacao.ParamByName("vldesconto", v(t.edtVlDesc));
-    qryLiberacao.ParamByName("percdesconto", v(t.edtPecDesc));
-    qryLiberacao.ParamByName("vlentrega", v(t.edtVlEntrega));
-    qryLiberacao.ParamByName("vlliquido", v(t.edtVlLiq));
+    // The order value, the fee and the net value are the window's fields. The discount is the one
+    // given, which the discount fields may understate; its percentage is the figure that is
+    // checked against the allowed maximum.
+    qryLiberacao.ParamByName("vlpedido", comoNaTela(t.edtVlPedido));
+    qryLiberacao.ParamByName("vldesconto", comoNaTela(descontoDado(t)));
+    qryLiberacao.ParamByName("percdesconto", comoNaTela(pagamento_.PercentualDado()));
+    qryLiberacao.ParamByName("vlentrega", comoNaTela(t.edtVlEntrega));
+    qryLiberacao.ParamByName("vlliquido", comoNaTela(t.edtVlLiq));
     // Nothing here catches a failure of the insert, so it leaves the method as an exception; true
     // is returned only after the row was written.
     qryLiberacao.ExecSQL();
